The tests for the rectangle-edit tool leave two gaps. After a single flip they compare one corner pixel, so a flip that moves the corner correctly but misplaces other pixels of the box still passes, as long as a second flip reverses it. Undo is tested for a real turn but not for a flip or a trim, although each of these should also be one undo step. Please have the tests check the whole picture after a flip, and check that undo and redo of a flip and of a trim restore the right pixels and, for the trim, the canvas size.

The flip test calls FlipBox once, compares one pixel with the value a read beforehand, calls FlipBox again and expects the starting picture. The second comparison is thorough because it covers everything Pixels() returns, but it only proves that the operation is its own inverse. The only evidence about where pixels go after one flip is that single corner.

That is weak for a mirror. Take Box{3, 4, 50, 40} and a horizontal flip that wrongly reverses only the top row of the box. The pixel at (3, 4) arrives at (50, 4), so the corner comparison passes. Reversing the same row again restores the picture, so the second comparison passes too, although rows 5 to 40 never moved. A flip that disturbs pixels outside the box in a reversible way would also go unnoticed.

The remedy is to work out the complete expected picture before the flip and compare it with Pixels() afterwards. A helper in the fixture, Mirrored, reads the layer as it is now. For a position inside the box it takes the value from box.x1 + box.x2 - x, or from box.y1 + box.y2 - y when the flip is vertical; every other position keeps its own value. With the box above and a horizontal flip, column 10 has to show what column 43 held, and column 2 has to stay as it was. The faulty flip that reverses only the top row now fails, because rows 5 to 40 differ from the expectation.

Mirrored has to walk the same area in the same order as Pixels(), from -40 up to 129 in x and from -40 up to 99 in y, or the two vectors could not be compared. I prefer this to sampling a few more points by hand, since sampling would again leave some rows untested. I also keep the corner comparison. It is written independently of the helper's arithmetic, so a slip in the helper and a matching slip in the tool are less likely to cancel out.

The boxes in the existing loop remain useful with the stronger expectation. For Box{10, 10, 10, 70} a horizontal flip maps column 10 to itself, so the expected picture equals the current one, while the vertical flip reverses rows 10 to 70. For the whole canvas, Box{0, 0, 119, 89}, the positions beyond the canvas edge must keep their values, and the compared area includes them.

The second gap is undo. The comment at the top of the tests promises one undo step for a real turn only, while the declarations of these operations say that each is one undo step. For the flip I take Box{3, 4, 50, 40} in both directions, expect UndoCount() to rise by exactly one, and then check that Undo gives the earlier picture and Redo gives the mirrored one. A last Undo brings the layer back, so the vertical pass starts from the original as well. I leave the one-column box out here, because a horizontal flip of it changes nothing and I do not want to fix whether such a flip leaves a step.

A trim changes the canvas size and shifts the coordinates, so comparing pixels alone is not enough. With Box{20, 30, 69, 79} the canvas becomes 50 by 50 and the old (0, 0) is read at (-20, -30). Undo must bring back 120 by 90 together with the earlier picture, and Redo must bring back 50 by 50 together with the picture taken right after the trim. Comparing that later picture shows that the layer offset is reapplied, which a check of width and height would miss.

I give the flip and the trim a test each instead of extending the trim test that is already there, so a failure says whether the operation itself or its undo is at fault. The opening comment should mention the two undo steps as well. Nothing in the tool needs to change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The rectangle-edit tool's operations on a layer moved off the tile grid: flips twice give
 // the original, scale and rotate at 100 % and 0 degrees changes nothing, a real turn is one
-// undo step, and trimming keeps the pixels outside the new canvas.
+// undo step, and trimming keeps the pixels outside the new canvas. A flip and a trim are one
+// undo step each too, and redo brings their result back.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -47,6 +48,18 @@
             for (int x = -40; x < 130; ++x) out.push_back(static_cast<uint8_t>(layer().GetPixel(x, y)));
         return out;
     }
+    // What Pixels() has to give once the box is mirrored, worked out from the layer as it is now.
+    std::vector<uint8_t> Mirrored(const Box& box, bool vertical) {
+        std::vector<uint8_t> out;
+        for (int y = -40; y < 100; ++y)
+            for (int x = -40; x < 130; ++x) {
+                const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+                const int fromX = inside && !vertical ? box.x1 + box.x2 - x : x;
+                const int fromY = inside && vertical ? box.y1 + box.y2 - y : y;
+                out.push_back(static_cast<uint8_t>(layer().GetPixel(fromX, fromY)));
+            }
+        return out;
+    }
     CanvasState s;
 };
 
@@ -56,8 +69,10 @@
     for (const Box& box : {Box{3, 4, 50, 40}, Box{10, 10, 10, 70}, Box{0, 0, 119, 89}}) {
         for (bool vertical : {false, true}) {
             const int a = layer().GetPixel(box.x1, box.y1);
+            const std::vector<uint8_t> mirrored = Mirrored(box, vertical);
             FlipBox(s, box, vertical);
             EXPECT_EQ(vertical ? layer().GetPixel(box.x1, box.y2) : layer().GetPixel(box.x2, box.y1), a);
+            EXPECT_EQ(Pixels(), mirrored);
             FlipBox(s, box, vertical);
             EXPECT_EQ(Pixels(), before);
         }
@@ -77,6 +92,38 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(RectEdit, AFlipIsOneUndoStep) {
+    const std::vector<uint8_t> before = Pixels();
+    const Box box{3, 4, 50, 40};
+    for (bool vertical : {false, true}) {
+        const std::vector<uint8_t> mirrored = Mirrored(box, vertical);
+        const int steps = s.undo.UndoCount();
+        FlipBox(s, box, vertical);
+        EXPECT_EQ(s.undo.UndoCount(), steps + 1);
+        ASSERT_TRUE(Undo(s).done);
+        EXPECT_EQ(Pixels(), before);
+        ASSERT_TRUE(Redo(s).done);
+        EXPECT_EQ(Pixels(), mirrored);
+        ASSERT_TRUE(Undo(s).done);  // the other direction starts from the original too
+    }
+}
+
+TEST_F(RectEdit, ATrimIsOneUndoStep) {
+    const std::vector<uint8_t> before = Pixels();
+    const int steps = s.undo.UndoCount();
+    ASSERT_EQ(TrimToBox(s, Box{20, 30, 69, 79}), CanvasResult::Changed);
+    EXPECT_EQ(s.undo.UndoCount(), steps + 1);
+    const std::vector<uint8_t> trimmed = Pixels();
+    ASSERT_TRUE(Undo(s).done);
+    EXPECT_EQ(s.doc.width, 120);
+    EXPECT_EQ(s.doc.height, 90);
+    EXPECT_EQ(Pixels(), before);
+    ASSERT_TRUE(Redo(s).done);
+    EXPECT_EQ(s.doc.width, 50);
+    EXPECT_EQ(s.doc.height, 50);
+    EXPECT_EQ(Pixels(), trimmed);
+}
+
 TEST_F(RectEdit, TrimKeepsThePixelsOutsideTheCanvas) {
     const int corner = layer().GetPixel(0, 0), inside = layer().GetPixel(20, 30);
     EXPECT_EQ(RectEditBox(s, Box{-10, 20, 70, 200}), (Box{0, 20, 70, 89}));
